The address fuzzer's checks repeat themselves and are hard to follow. In `requireSound`, the archiving steps and the comparison of dictionaries as `ZROHMValue` are spelled out anew each time. The comparison of straight and general reading selects objects, counts them and compares addresses in one loop. If the straight reading gives too few addresses, that loop can end in an exception from `at` instead of naming the broken law. Please simplify these parts and the building of the eightfold input. Every law must still be checked with its present text, and a difference in number should be reported as "both ways give as many".

The fuzzer is only useful if a broken law can be read off quickly, both from the message it prints and from the code that checks it. At the moment several checks bury the law under the steps needed to evaluate it. I want each check to state what is compared, with the mechanics kept in one place.

The first repetition is the comparison of dictionaries. Three checks in `requireSound` wrap both sides in `ZROHMValue` and pass the result of `==` to `require`: the written form, the archive and the copy. The wrapping matters, because equality of `ZROHMValue` compares dictionaries by content and in any order. It does not have to be written out six times, though. A small function that takes two `const ZROHMValue&` and the law's text covers all three checks, since a `ZROHMDictionary` converts implicitly.

The second repetition is archiving. The present code makes a `ZRMemoryCoder`, encodes the address into it, reads an address back, makes a second coder called `again` and encodes into that one. Only the values of the two coders are ever compared. A function that returns an address's archive as a `ZROHMDictionary` expresses this directly, and the reading side becomes `ZRMemoryCoder(archive, {})`, the constructor for an archive that was written before.

I considered returning the coder itself from that function, which would save constructing a second one for reading. I prefer the dictionary, because it is what the check compares and it does not rely on copying or moving a polymorphic coder. No classes need to be passed either, since the present coder is also made without any.

The comment about NaN stays true and stays where it is. The unarchived address is still compared by archiving it again, not by comparing coordinates as numbers, and the archive holds NaN as a text. I also keep the `setType` call and its comment in front of the second archive. Whether that call is still needed is a separate question, and I do not want to mix it with a restructuring.

The third place is the comparison of the two ways of reading JSON. Its loop header picks between the top-level array and a one-element array made from the document. One branch of that conditional is a temporary, so the whole expression is a temporary too, and a top-level array is copied just to be iterated. The body then skips elements that are not dictionaries, increments `count` inside the argument of `at`, and compares. The check of the number follows only after the loop.

That order has a real drawback. Take the document `[{}, 3, {}]`. When both ways agree, there are two dictionaries and two addresses, `count` ends at 2 and every check holds. Suppose a defect made the straight reading return just one address, equal to the first. The present loop compares the first pair, skips 3 and then calls `at(1)` on a vector of size 1. That throws `std::out_of_range`, so the run stops without printing a law, although "both ways give as many" is exactly the law that is broken.

I therefore collect the objects first, in a function that returns pointers to the dictionaries. For `[{}, 3, {}]` it returns two pointers, for a lone `{}` one, and for a document such as `[3]` none. In the faulty case above, the sizes are then 1 and 2, and `require` stops with "both ways give as many" before any address is compared. In the sound case the sizes are 2 and 2, and both pairs are compared as they are today.

The pointers are safe because `dictionary()` stays valid until the value is changed, and the document is const throughout the check. Once the sizes are known to be equal, indexing both vectors with the same `i` cannot go out of range, so `at` is no longer needed. The comparison through `exactText` stays as it is. It is probably stricter than equality of `ZROHMValue`, so I do not replace it with the new dictionary comparison.

Checking the number first also changes which law is named when both the number and the contents differ. If the straight reading dropped the first of two different objects, the present loop reports "both ways give the same address", while the new order reports the number. That is the better hint, because after a dropped element the pairs no longer belong together. It makes no difference to an input that satisfies the laws.

The last place is the input for the linearity check. The present loop starts from "[" and ends each copy with a comma or a closing bracket, depending on `i < 7`, so the limits 8 and 7 have to be kept in step by hand. Choosing the character in front of each copy instead needs only `i == 0`, with the closing bracket appended after the loop. The input `1` gives `[1,1,1,1,1,1,1,1]` of 17 bytes either way, and an empty input gives an opening bracket, seven commas and a closing bracket either way.

No separate test is needed for a restructuring of the fuzz target itself, but a few inputs are worth running through it because they reach the changed branches: an empty input, a lone object, an array mixing objects and numbers, an array without objects, and an address with a coordinate. Each should pass as it does now. The failing case can only be tried by making the straight reading drop an address on purpose, and it should then print the law about the number.

I leave the other checks alone. The coordinate comparison in the loop over `usesTambrelParams` needs its guard for validity and occurs once, so moving it out would only add a name. The texts of the laws do not change, so anyone who searches for a message still finds it, and the only new include is `<vector>`, for the collected objects.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ExactText.h"
 #include "FuzzLaws.h"
@@ -25,6 +26,18 @@
   return address.dictionaryWithValuesForKeys(ZRGeoAddress::staticClassInfo().propertyNames());
 }
 
+/// What the address writes into an archive.
+ZROHMDictionary archiveOf(const ZRGeoAddress& address) {
+  ZRMemoryCoder coder;
+  address.encodeWithCoder(coder);
+  return coder.values();
+}
+
+/// Dictionaries are compared as values: by their whole content, in any order of their entries.
+void requireSameContent(const ZROHMValue& a, const ZROHMValue& b, const char* law) {
+  require(a == b, law);
+}
+
 void requireSound(const ZRGeoAddress& address) {
   // Each address is checked in both written forms, without and with Tambrel parameters, and each
   // form must read back as itself.
@@ -33,8 +46,8 @@
     const auto again = ZRGeoAddress::geoAddressFromDictionary(written);
     // Writing, reading and writing again must give the first dictionary; the dictionary is
     // compared rather than the address, so only what the written form carries has to survive.
-    require(ZROHMValue(again->toDictionaryUsingTambrelParams(usesTambrelParams)) == ZROHMValue(written),
-            "what an address writes reads back as what wrote it");
+    requireSameContent(again->toDictionaryUsingTambrelParams(usesTambrelParams), written,
+                       "what an address writes reads back as what wrote it");
     if (written.contains("street")) require(again->street() == address.street(), "the street survives");
     // A coordinate is compared only when it is valid, since an invalid one need not come back as
     // the same numbers.
@@ -44,17 +57,14 @@
               "a valid coordinate survives");
     }
   }
-  ZRMemoryCoder coder;
-  address.encodeWithCoder(coder);
-  const auto unarchived = ZRGeoAddress::initWithCoder(coder);
+  const ZROHMDictionary archive = archiveOf(address);
+  const auto unarchived = ZRGeoAddress::initWithCoder(ZRMemoryCoder(archive, {}));
   // The unarchived address takes the source's type before it is archived again, so the second
   // archive is compared with the type the first address had.
   unarchived->setType(address.type());
   // Compared as archived again: NaN equals nothing.
-  ZRMemoryCoder again;
-  unarchived->encodeWithCoder(again);
-  require(ZROHMValue(again.values()) == ZROHMValue(coder.values()), "an archive reads back as what wrote it");
-  require(ZROHMValue(contentOf(*address.copy())) == ZROHMValue(contentOf(address)), "a copy has the same content");
+  requireSameContent(archiveOf(*unarchived), archive, "an archive reads back as what wrote it");
+  requireSameContent(contentOf(*address.copy()), contentOf(address), "a copy has the same content");
 
   const auto place = ZRNamedPlace::placeFromGeoAddress(address.copy());
   // These results are thrown away; the calls are made only so that they run on every address.
@@ -71,24 +81,37 @@
   if (reading.address) requireSound(*reading.address);
 }
 
+/// The objects of a document that make an address each. They live as long as the document does not change.
+std::vector<const ZROHMDictionary*> objectsOf(const ZROHMValue& document) {
+  std::vector<const ZROHMDictionary*> objects;
+  const auto add = [&](const ZROHMValue& value) {
+    if (value.dictionary() != nullptr) objects.push_back(value.dictionary());
+  };
+  // A top-level array gives its elements, and any other value stands for itself; for example,
+  // [{}, 3, {}] yields two objects, because the number is skipped.
+  if (const ZROHMArray* const elements = document.array()) {
+    for (const ZROHMValue& element : *elements) add(element);
+  } else {
+    add(document);
+  }
+  return objects;
+}
+
 /// Straight from the bytes come the addresses that come by way of a value.
 void requireSameStraight(std::string_view bytes, const ZRJSONService& json, const ZROHMValue* document) {
   const auto straight = ZRGeoAddressesFromJSON(bytes, {}, &json);
   // Reading straight from the bytes must fail exactly when parsing the bytes as a value failed.
   require(std::holds_alternative<NSError>(straight) == (document == nullptr), "both ways read it, or neither");
   if (document == nullptr) return;
-  std::size_t count = 0;
-  // A top-level array gives its elements, and any other value stands as a one-element array; for
-  // example, [{}, 3, {}] yields two addresses, because the number is skipped.
-  for (const ZROHMValue& element : document->array() != nullptr ? *document->array() : ZROHMArray{*document}) {
-    if (element.dictionary() == nullptr) continue;
-    const auto general = ZRGeoAddress::geoAddressFromDictionary(*element.dictionary());
-    require(exactText(contentOf(*std::get<0>(straight).at(count++))) == exactText(contentOf(*general)),
-            "both ways give the same address");
+  const auto& addresses = std::get<0>(straight);
+  const std::vector<const ZROHMDictionary*> objects = objectsOf(*document);
+  // The straight reading must have made exactly one address per object. This is checked first, so
+  // that every address below has its object.
+  require(addresses.size() == objects.size(), "both ways give as many");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto general = ZRGeoAddress::geoAddressFromDictionary(*objects[i]);
+    require(exactText(contentOf(*addresses[i])) == exactText(contentOf(*general)), "both ways give the same address");
   }
-  // Only dictionary elements were counted, so the straight reading must have made exactly one
-  // address per object and no more.
-  require(count == std::get<0>(straight).size(), "both ways give as many");
 }
 
 /// Reads the bytes as a tool does.
@@ -124,10 +147,11 @@
     requireSoundAccount(bytes, dialect, document != nullptr);
     if (document != nullptr) requireSoundIn(*document, dialect);
   }
-  std::string often = "[";
+  std::string often;
   // This builds eight copies of the input joined by commas inside brackets; an input "1" becomes
   // "[1,1,1,1,1,1,1,1]" of 17 bytes, and reading it must take time and memory in proportion.
-  for (int i = 0; i < 8; ++i) (often += bytes) += i < 7 ? ',' : ']';
+  for (int i = 0; i < 8; ++i) (often += i == 0 ? '[' : ',') += bytes;
+  often += ']';
   requireLinear(often.size(), [&] { place::readDocument(often, std::nullopt, [](const auto&) {}); });
   return 0;
 }
